When a page object is still held only for instances that were torn down by force, a release by the plug-in is booked against whichever of those instances took its reference first, even if the release is attributed to another of them. The references reported per instance are then wrong for two instances. A release should give back the attributed instance's own reference, also among torn-down instances, while live instances still come before torn-down ones. The rules for which hold goes first, and for which objects have holds, should also be easier to read. Violations and their texts stay the same.

The books keep a list of `PluginHold` entries per page object, each with an instance and a number of references. When the plug-in releases a page object or hands its reference to the page, `holdToGiveBack` decides which entry loses one. The public contract of the test browser says that a release gives back a reference held for the instance it would be attributed to, else one held for any other instance, with a hold for an instance torn down by force coming last. The present selection meets that contract only while at least one hold belongs to an instance that was not torn down.

The cause is the condition inside the loop. A hold replaces the chosen one in two cases: the chosen one is forced and the new one is not, or the new one is not forced and matches `preferred` while the chosen one does not. Both cases require `!forced` for the new hold. If every remaining hold belongs to a torn-down instance, nothing can replace the first one found, and `preferred` has no influence at all.

Take a page object with the holds {A, 1} and {B, 1}, where A and B are both torn down by force, and a release attributed to B. Today the loop chooses A because `chosen` is null. At B, `forced` is true, so neither replacement case applies and A stays chosen. The books then say 0 references for A and 1 for B, although B's reference is the one that went. With the new selection they say 1 for A and 0 for B.

This situation can arise in ordinary use of the forced teardown. While the browser deallocates B's objects, it is calling the plug-in for B, so a release made from there is attributed to B even though B is already torn down. If an earlier instance A left a reference behind on the same page object, A's entry was probably taken first and absorbs the release. A test that asks `pluginReferences` for one instance then gets a misleading answer, which matters because that number is how it finds the instance that leaks.

I could repair this with a third alternative in the existing condition, one for two forced holds of which only the new one is preferred. That would work, but the condition already mixes properties of two holds, and a reader has to simulate the loop to find the order it produces. The missing case is easy to overlook for exactly that reason, so I prefer to state the order directly.

So I give each hold a rank of its own. `GiveBackOrder` has four values in the order in which holds are given back: `Attributed`, `Other`, `AttributedTornDown`, `OtherTornDown`. The loop keeps the hold with the lowest rank. The comparison is strict, so among holds of equal rank the one taken first stays chosen, as it does now. A rank depends only on one hold and on `preferred`, so no rank depends on what was chosen before.

The results with a live instance among the holds must not move. Take {A, 1} with A torn down, then {B, 1} and {C, 1}, both live, and a release attributed to C. Today the loop goes from A to B because A is forced, then to C because C is preferred. By rank the same three holds are `OtherTornDown`, `Other` and `Attributed`, so C is chosen again. If the release is attributed to A instead, both versions choose B, because a live hold comes before a torn-down one even when the latter is the attributed one.

Two edge cases need a check. A hold may have a null instance, meaning that it is held for none. `tornDownByForce` answers false for null, so such a hold ranks as a live one, and it ranks as `Attributed` when the attribution is null too, which matches the present comparison. Entries with zero references are still skipped before they are ranked, so an exhausted hold can never win, and the function still answers null when no hold has a reference left.

The violations do not depend on which torn-down instance is chosen. `pluginRelease` asks `tornDownByForce(hold->instance)` and reports the release of a reference held for an instance already destroyed. In the case I correct, the old choice and the new one are both torn down, so the same report appears with the same text. Only the entry that is decremented differs.

The same part of the code has a second readability problem. `pluginGained`, `pluginHandedOver` and `pluginRelease` each look up the object and test that it was found, is alive and has the origin `Page`. The first two write this as a rejection with `||`, the third as an acceptance with `&&`. It is one rule, namely that holds are booked only on live page objects, so I state it once in `livePageRecord`, which answers the record or null. Dead objects stay in the map, so the `alive` test has to remain part of that rule.

The reference totals have a similar duplication. `pluginReferences` sums the holds for one instance or for all of them, and `pluginMayUse` sums those of instances not torn down by force. Both become calls to `sumReferences` with a predicate on the instance. In `pluginReferences` an absent `instance` still accepts every hold, while a present null handle still selects only the holds for none, so the difference between `std::nullopt` and a null handle survives.

All of these helpers can be local to this source file. `livePageRecord` takes the object map as a parameter because a free function has no access to Core's private members, and the rank function takes two booleans for the same reason. The member functions do the private lookups and pass in the results. The declarations of Core therefore stay as they are, and no caller has to adapt.

A test should use two instance handles with forced teardown and one page object on which the plug-in holds two references for each of them. Ending A gives back one of its two. While B's teardown deallocates one of B's objects, that object's `deallocate` releases the page object once. Afterwards the test should expect 1 reference for A and 0 for B, along with the violation for the release. A second case should keep a live third instance with a hold and confirm that its reference goes first.

@@ -7,6 +7,41 @@
 #include "browser/browser_core.h"
 
 namespace tolvex::testbrowser::detail {
+
+namespace {
+
+// The plug-in's holds are booked on page objects only, and only while these live: the record
+// of such an object, or null for anything else.
+ObjectRecord* livePageRecord(std::unordered_map<NPObject*, ObjectRecord>& objects,
+                             NPObject* object) {
+    const auto found = objects.find(object);
+    if (found == objects.end()) return nullptr;
+    ObjectRecord& record = found->second;
+    return record.alive && record.origin == ObjectOrigin::Page ? &record : nullptr;
+}
+
+// The references of all holds whose instance `accepts` answers true for.
+template <typename Accepts>
+uint32_t sumReferences(const ObjectRecord& record, Accepts accepts) {
+    uint32_t references = 0;
+    for (const PluginHold& hold : record.pluginHolds) {
+        if (accepts(hold.instance)) references += hold.references;
+    }
+    return references;
+}
+
+// The order in which holds are given back, first to last: any hold for an instance torn down
+// by force comes after all others, and on either side the attributed instance's comes first.
+enum class GiveBackOrder { Attributed, Other, AttributedTornDown, OtherTornDown };
+
+GiveBackOrder giveBackOrder(bool attributed, bool tornDown) {
+    if (tornDown) {
+        return attributed ? GiveBackOrder::AttributedTornDown : GiveBackOrder::OtherTornDown;
+    }
+    return attributed ? GiveBackOrder::Attributed : GiveBackOrder::Other;
+}
+
+}  // namespace
 
 // ---- The plug-in's references ----
 
@@ -20,27 +55,21 @@
 }
 
 uint32_t Core::pluginReferences(const ObjectRecord& record, std::optional<NPP> instance) const {
-    uint32_t references = 0;
-    for (const PluginHold& hold : record.pluginHolds) {
-        if (!instance || hold.instance == *instance) references += hold.references;
-    }
-    return references;
+    return sumReferences(
+        record, [&instance](NPP holder) { return !instance || holder == *instance; });
 }
 
 void Core::pluginGained(NPObject* object, NPP npp) {
-    auto found = objects_.find(object);
-    if (found == objects_.end() || !found->second.alive ||
-        found->second.origin != ObjectOrigin::Page) {
-        return;
-    }
+    ObjectRecord* record = livePageRecord(objects_, object);
+    if (!record) return;
     const NPP instance = attribute(npp);
-    for (PluginHold& hold : found->second.pluginHolds) {
+    for (PluginHold& hold : record->pluginHolds) {
         if (hold.instance == instance) {
             ++hold.references;
             return;
         }
     }
-    found->second.pluginHolds.push_back(PluginHold{instance, 1});
+    record->pluginHolds.push_back(PluginHold{instance, 1});
 }
 
 void Core::pluginReceived(NPP npp, NPObject* callee, const NPVariant& result) {
@@ -53,25 +82,24 @@
 PluginHold* Core::holdToGiveBack(ObjectRecord& record, NPP hint) {
     const NPP preferred = attribute(hint);
     PluginHold* chosen = nullptr;
+    GiveBackOrder chosenOrder = GiveBackOrder::OtherTornDown;
     for (PluginHold& hold : record.pluginHolds) {
         if (hold.references == 0) continue;
-        const bool forced = tornDownByForce(hold.instance);
-        const bool chosenForced = chosen && tornDownByForce(chosen->instance);
-        if (!chosen || (chosenForced && !forced) ||
-            (!forced && hold.instance == preferred && chosen->instance != preferred)) {
+        const GiveBackOrder order =
+            giveBackOrder(hold.instance == preferred, tornDownByForce(hold.instance));
+        // Among holds of the same order, the one first taken stays chosen.
+        if (!chosen || order < chosenOrder) {
             chosen = &hold;
+            chosenOrder = order;
         }
     }
     return chosen;
 }
 
 void Core::pluginHandedOver(NPObject* object, NPP hint) {
-    auto found = objects_.find(object);
-    if (found == objects_.end() || !found->second.alive ||
-        found->second.origin != ObjectOrigin::Page) {
-        return;
-    }
-    if (PluginHold* hold = holdToGiveBack(found->second, hint)) --hold->references;
+    ObjectRecord* record = livePageRecord(objects_, object);
+    if (!record) return;
+    if (PluginHold* hold = holdToGiveBack(*record, hint)) --hold->references;
 }
 
 bool Core::pluginMayUse(NPObject* object, const char* slot) {
@@ -97,10 +125,8 @@
     if (forceDeallocating_ && record->alive &&
         std::find(record->givenBack.begin(), record->givenBack.end(), forceDeallocating_) !=
             record->givenBack.end()) {
-        uint32_t heldElsewhere = 0;
-        for (const PluginHold& hold : record->pluginHolds) {
-            if (!tornDownByForce(hold.instance)) heldElsewhere += hold.references;
-        }
+        const uint32_t heldElsewhere = sumReferences(
+            *record, [this](NPP holder) { return !tornDownByForce(holder); });
         if (heldElsewhere == 0) {
             violation(slot, "uses " + describe(object) +
                                 " from the forced deallocation of its instance's objects, after "
@@ -119,10 +145,8 @@
 
 void Core::pluginRelease(NPObject* object, const char* slot) {
     if (!object) return;
-    auto found = objects_.find(object);
-    if (found != objects_.end() && found->second.alive &&
-        found->second.origin == ObjectOrigin::Page) {
-        ObjectRecord& record = found->second;
+    if (ObjectRecord* page = livePageRecord(objects_, object)) {
+        ObjectRecord& record = *page;
         if (PluginHold* hold = holdToGiveBack(record, nullptr)) {
             if (tornDownByForce(hold->instance)) {
                 violation(slot, "releases a reference to " + describe(object) +
